The camshaft window's tests miss faults that would spoil a real shaft. The drawing is checked by the angle between its two noses, so a drawing turned as a whole passes. The generated program is compared with the companion's output, so a phasing fault common to both passes. The refused shaft files always have the fault on line 3. Please check each nose against its own index, in the drawing and in the saved program, and cover a longer shaft that reuses its jobs. Also cover more refused shaft files, including jobs whose wheel or unit differs from the first job's.

The drawing check takes the screen angle of the first nose line and of the second, reduces their difference to one turn, and compares it with the difference of the two indices, which must also be 110. That pins how far apart the noses are and which way round they run, because a mirrored drawing gives 250. It does not pin where zero is.

Suppose the first row's index is 0 and the drawing is turned by a quarter turn. The noses then stand at 90 and 200 degrees, and `ScreenAngle` returns 90 and -160 for them. The present check computes -160 - 90 + 720, which is 470, and reduces it to 110, so it passes. Comparing each nose with its own row gives an error of 90 degrees on the first lobe, and the check fails as it should. `TShaftDrawing` promises zero to the right with angles running anticlockwise, which is exactly the convention `ScreenAngle` measures in.

The program has a similar gap. `generateWritesTheCompanionsProgram` compares the saved bytes with what the companion prints for the same shaft. That is the right check for the window, but both sides probably come from the same library code, so a phasing mistake there appears on both sides and the bytes still agree. The user cares that each nose passes the wheel at its index, and nothing in that test states it.

I know that `lw::ReadPhasing` reads the lobes back from a program's text alone, with each lobe's traverse position and its nose in degrees from the shaft's zero. Using it is better than parsing G-code in this test, which would create a second reader to maintain. The byte comparison stays, and the phasing check follows it, so the first asks whether the window wrote the right file and the second whether that file grinds the right shaft.

The two angle comparisons need care at the end of a turn. `ScreenAngle` returns a value between -180 and 180, so a nose at index 225 reads as -135, and a plain subtraction would report 360 degrees of error. A nose phased at 0 may likewise read back as 359.95 after the rotation word is rounded. I compare through `std::remainder` with 360, which gives 0 in the first case and 0.05 in the second, and one small function serves both checks.

The tolerances differ because the sources differ. The drawing's points are floating-point pixel positions, and the present check already holds their difference to 0.01 degrees, so I use the same limit for each angle. The program's rotation words are rounded to a fixed number of decimals. With a turn of 0.2 in, which the plain listings use, one step of the fourth decimal is 0.18 degrees. I allow less than one degree, which absorbs the rounding and still catches a swapped or forgotten index.

Two lobes of two different jobs also leave the sharing of jobs untested when it comes to the program. I want a shaft of four lobes that uses both example jobs twice, with positions that do not ascend and a blank line in the middle. For this shaft the table should keep the file's order, two lobes of one job should show the same verdict, the drawing should place all four noses, and the program should both match the companion's and read back with four positions and four noses. The indices 0, 110, 225 and 315.5 put noses in different quarters of the circle and include one that is not a whole number.

The refusal cases build the shaft file from one good row and one `row3` from the data, and the test then looks for "Row 3" in the message. A program that counted lobes instead of file lines could still satisfy all of them, because the lobe's place and the file line always move together. With a blank line between the good row and the bad one, the header is line 1, the good row line 2, the blank line 3 and the bad row line 4, so the message must say row 4. A third lobe at the first lobe's position also moves the fault to row 4.

For that, the data has to give all the rows under the header, and the expected name of the fault has to be a column of its own. I look for the wording "Row 3 of the shaft file", which is how the library's messages name a row, instead of the bare "Row 3". The four present cases keep their rows and their second expected word, so each one checks at least as much as before.

The remaining new cases follow the refusals `lw::ReadShaft` declares: a position that is not a number, a position of 100000, an index below 0, a row with two fields, and a file with no lobe row. For several of these the declaration promises the row but not the rest of the wording, so the `said` column is empty and the check rests on the row alone. Guessing a phrase there would make the test fail on harmless rewording. The file with no lobe row has no row to blame, so its message must name `bad-shaft.txt` instead.

Two refusals cannot be written as a bad row, because the row is fine and the job behind it is wrong: a job with another wheel than the first job's, and a job in another unit. I could patch the text of an example job, but that ties the test to row names in the job file. A `ui::JobDocument` can take the intake job, change its wheel or its unit and save it the way the program does, so the test needs no knowledge of the file format.

The wheel must really differ from the example's, so I compare it as a number and choose 4.5 when the example has 5, and 5 otherwise. Comparing the text would miss a wheel written as "5.0". The job is prepared in a separate `Program` that is gone before the camshaft is opened. That keeps the design out of the main window whose File menu the test drives, since holding a design enables further items and I do not want the key press to depend on them. The test pins the row and the job named in the message, not the reason given, because only the naming is promised.

Some shared setup comes with this. Pressing Generate and typing a path into the file dialog is already written out twice, and the longer shaft needs it a third time, so it becomes one helper. Writing a shaft file next to copies of the example jobs becomes another, used by the refusal test and both new tests. The copies are still verified. The explicit removal before each copy is no longer needed, because `uitest::TestFolder` hands over an emptied folder for each test and data row.

The refusal test still reads the shaft file afterwards and compares its bytes with those it held before, and still checks that the main window's job text is the same and that no camshaft window opens. The only new include is `listing/Camshaft.h`, for the phasing reader, and the comment at the top has to mention the phasing and the refusal that names the file. Nothing in the program itself needs to change. If one of the new checks did fail, it would show a disagreement between the program and what its own headers declare, and that is worth finding.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole camshaft in its own window: File > Open Camshaft by its keys shows the shaft file's lobes
 // with their jobs' verdicts and the shaft end-on with the noses at their index angles; Generate
-// saves the companion's program; a refused shaft file is told by its row and opens no window; the
-// window fits a small screen.
+// saves the companion's program, whose noses read back at the same angles; a refused shaft file is
+// told by its row (by its name when it has no lobe) and opens no window; the window fits a small
+// screen.
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include "UiHarness.h"
 #include "engine/NumberText.h"
+#include "listing/Camshaft.h"
 #include "ui/CamshaftWindow.h"
 #include "ui/Settings.h"
 
@@ -97,6 +99,47 @@
   return std::atan2(from.y() - to.y(), to.x() - from.x()) * 180 / std::numbers::pi;
 }
 
+// How far apart two angles are round the circle, degrees from 0 to 180.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+
+// Each nose line of the drawing stands at its row's index: 0 to the right, anticlockwise.
+void CheckNoses(const ui::TShaftDrawing& drawing, const QList<QStringList>& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const double angle =
+        ScreenAngle(drawing.Centre(), drawing.NoseEnd(static_cast<std::size_t>(i)));
+    QVERIFY2(AngleBetween(angle, rows[i][1].toDouble()) < 0.01,
+             qPrintable(QStringLiteral("lobe %1 drawn at %2").arg(i + 1).arg(angle)));
+  }
+}
+
+// The program, read back from its text alone, grinds the rows' lobes in their order, each at its
+// position with its nose at its index (the rounding of a rotation word is less than a degree).
+void CheckPhasing(const QByteArray& program, const QList<QStringList>& rows) {
+  const std::vector<lw::LobePhase> lobes = lw::ReadPhasing(program.toStdString());
+  QCOMPARE(static_cast<qsizetype>(lobes.size()), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const lw::LobePhase& lobe = lobes[static_cast<std::size_t>(i)];
+    QCOMPARE(lobe.Position, rows[i][0].toDouble());
+    QVERIFY2(AngleBetween(lobe.NoseDegrees, rows[i][1].toDouble()) < 1,
+             qPrintable(QStringLiteral("lobe %1 ground at %2").arg(i + 1).arg(lobe.NoseDegrees)));
+  }
+}
+
+// Presses Generate in the camshaft window and saves the program to `path`.
+void GenerateTo(ui::TCamshaftWindow& w, const QString& path) {
+  WithModals([&] { QTest::mouseClick(w.GenerateButton, Qt::LeftButton); },
+             [&](QWidget* modal) { QVERIFY(TypeIntoFileDialog(modal, path)); });
+}
+
+// Writes a shaft file of the rows `lobes` to `path`, in an empty folder, with copies of the
+// example jobs beside it.
+void WriteShaft(const QString& path, const QByteArray& lobes) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (const char* job : {"exhaust-flat-tappet.lobe", "intake-roller.lobe"})
+    QVERIFY(QFile::copy(Examples + QLatin1String(job), folder.filePath(QLatin1String(job))));
+  WriteBytes(path, "Position (in)\tIndex (deg)\tJob\n" + lobes);
+}
+
 }  // namespace
 
 class CamshaftTest : public QObject {
@@ -109,6 +152,9 @@
   void aCommaLocaleReadsCommasAndWritesFullStops();
   void refusedShaftOpensNoWindow_data();
   void refusedShaftOpensNoWindow();
+  void aLongerShaftSharesItsJobs();
+  void aJobUnlikeTheFirstIsRefused_data();
+  void aJobUnlikeTheFirstIsRefused();
   void windowFitsASmallScreen();
 };
 
@@ -139,6 +185,7 @@
     QVERIFY2(std::fabs(apart - (rows[1][1].toDouble() - rows[0][1].toDouble())) < 0.01,
              qPrintable(QString::number(apart)));
     QVERIFY(std::fabs(apart - 110) < 0.01);
+    CheckNoses(*drawing, rows);
     // Each line is painted: the pixels two thirds out along it are not the background.
     const QImage image = drawing->grab().toImage();
     const QColor background = drawing->palette().base().color();
@@ -188,15 +235,14 @@
   const QString dir = uitest::TestFolder("CamshaftTest");
   const QString saved = dir + QStringLiteral("shaft.ngc");
   Program p;
-  const Opened seen = OpenThroughTheMenu(p, TwoLobes, [&](ui::TCamshaftWindow& w) {
-    WithModals([&] { QTest::mouseClick(w.GenerateButton, Qt::LeftButton); },
-               [&](QWidget* modal) { QVERIFY(TypeIntoFileDialog(modal, saved)); });
-  });
+  const Opened seen = OpenThroughTheMenu(
+      p, TwoLobes, [&](ui::TCamshaftWindow& w) { GenerateTo(w, saved); });
   QVERIFY(seen.WindowShown);
   QVERIFY(seen.Messages.isEmpty());
   const QByteArray expected = Companion({QStringLiteral("--camshaft"), TwoLobes}).toUtf8();
   QVERIFY(!expected.isEmpty());
   QCOMPARE(ReadBytes(saved), expected);
+  CheckPhasing(expected, ShaftRows(TwoLobes));
 }
 
 void CamshaftTest::aCommaLocaleReadsCommasAndWritesFullStops() {
@@ -220,8 +266,7 @@
       OpenThroughTheMenu(p, dir + QStringLiteral("shaft.txt"), [&](ui::TCamshaftWindow& w) {
         for (int r = 0; r < w.LobeTable->rowCount(); ++r)
           positions << w.LobeTable->item(r, 0)->text();
-        WithModals([&] { QTest::mouseClick(w.GenerateButton, Qt::LeftButton); },
-                   [&](QWidget* modal) { QVERIFY(TypeIntoFileDialog(modal, saved)); });
+        GenerateTo(w, saved);
       });
   lw::SetDecimalSeparator('.');
   QVERIFY2(seen.Messages.isEmpty(), qPrintable(seen.Messages.join(QLatin1Char('\n'))));
@@ -231,39 +276,130 @@
 }
 
 void CamshaftTest::refusedShaftOpensNoWindow_data() {
-  QTest::addColumn<QString>("row3");
-  QTest::addColumn<QString>("said");  // besides the row
+  QTest::addColumn<QString>("lobes");  // the rows under the header
+  QTest::addColumn<QString>("named");  // the row at fault, or the file when it has no lobe
+  QTest::addColumn<QString>("said");   // besides that; empty where naming it is enough
+  const QString good = QStringLiteral("0.5\t0\texhaust-flat-tappet.lobe\n");
+  const QString inRow3 = QStringLiteral("Row 3 of the shaft file");
+  const QString inRow4 = QStringLiteral("Row 4 of the shaft file");
   QTest::newRow("index not a number")
-      << QStringLiteral("1.5\tten\tintake-roller.lobe") << QStringLiteral("index");
+      << good + QStringLiteral("1.5\tten\tintake-roller.lobe\n") << inRow3
+      << QStringLiteral("index");
   QTest::newRow("index a full turn")
-      << QStringLiteral("1.5\t360\tintake-roller.lobe") << QStringLiteral("360");
+      << good + QStringLiteral("1.5\t360\tintake-roller.lobe\n") << inRow3
+      << QStringLiteral("360");
+  QTest::newRow("index below zero")
+      << good + QStringLiteral("1.5\t-1\tintake-roller.lobe\n") << inRow3 << QString();
+  QTest::newRow("position not a number")
+      << good + QStringLiteral("here\t110\tintake-roller.lobe\n") << inRow3 << QString();
+  QTest::newRow("position too far")
+      << good + QStringLiteral("100000\t110\tintake-roller.lobe\n") << inRow3 << QString();
   QTest::newRow("two lobes at one place")
-      << QStringLiteral("0.5\t110\tintake-roller.lobe") << QStringLiteral("position");
-  QTest::newRow("missing job") << QStringLiteral("1.5\t110\tno-such.lobe")
+      << good + QStringLiteral("0.5\t110\tintake-roller.lobe\n") << inRow3
+      << QStringLiteral("position");
+  QTest::newRow("third lobe at the first place")
+      << good + QStringLiteral("1.5\t110\tintake-roller.lobe\n0.5\t220\tintake-roller.lobe\n")
+      << inRow4 << QStringLiteral("position");
+  QTest::newRow("missing job") << good + QStringLiteral("1.5\t110\tno-such.lobe\n") << inRow3
                                << QStringLiteral("no-such.lobe");
+  QTest::newRow("no job field") << good + QStringLiteral("1.5\t110\n") << inRow3 << QString();
+  // A blank line is skipped but counted: the row named is the file's line.
+  QTest::newRow("under a blank line")
+      << good + QStringLiteral("\n1.5\t360\tintake-roller.lobe\n") << inRow4
+      << QStringLiteral("360");
+  QTest::newRow("no lobe row") << QString() << QStringLiteral("bad-shaft.txt") << QString();
 }
 
 void CamshaftTest::refusedShaftOpensNoWindow() {
-  QFETCH(QString, row3);
+  QFETCH(QString, lobes);
+  QFETCH(QString, named);
   QFETCH(QString, said);
-  const QString dir = uitest::TestFolder("CamshaftTest");
-  for (const char* job : {"exhaust-flat-tappet.lobe", "intake-roller.lobe"}) {
-    QFile::remove(dir + QLatin1String(job));
-    QVERIFY(QFile::copy(Examples + QLatin1String(job), dir + QLatin1String(job)));
-  }
-  const QString shaft = dir + QStringLiteral("bad-shaft.txt");
-  const QByteArray text =
-      "Position (in)\tIndex (deg)\tJob\n0.5\t0\texhaust-flat-tappet.lobe\n" + row3.toUtf8() + "\n";
-  WriteBytes(shaft, text);
+  const QString shaft = uitest::TestFolder("CamshaftTest") + QStringLiteral("bad-shaft.txt");
+  WriteShaft(shaft, lobes.toUtf8());
+  const QByteArray text = ReadBytes(shaft);
+  QVERIFY(!text.isEmpty());
   Program p;
   const std::string before = p.form1.Document().JobText();
   const Opened seen = OpenThroughTheMenu(p, shaft);
   QVERIFY(!seen.WindowShown);
   QCOMPARE(seen.Messages.size(), 1);
-  QVERIFY2(seen.Messages[0].contains(QStringLiteral("Row 3")), qPrintable(seen.Messages[0]));
+  QVERIFY2(seen.Messages[0].contains(named), qPrintable(seen.Messages[0]));
   QVERIFY2(seen.Messages[0].contains(said, Qt::CaseInsensitive), qPrintable(seen.Messages[0]));
   QCOMPARE(p.form1.Document().JobText(), before);
   QCOMPARE(ReadBytes(shaft), text);
+}
+
+void CamshaftTest::aLongerShaftSharesItsJobs() {
+  // Four lobes of two jobs, not in order along the shaft, a blank line among them.
+  const QString dir = uitest::TestFolder("CamshaftTest");
+  const QString shaft = dir + QStringLiteral("four-lobe-shaft.txt");
+  const QString saved = dir + QStringLiteral("four.ngc");
+  WriteShaft(shaft,
+             "3.5\t0\texhaust-flat-tappet.lobe\n0.5\t110\tintake-roller.lobe\n\n"
+             "2.5\t225\texhaust-flat-tappet.lobe\n1.5\t315.5\tintake-roller.lobe\n");
+  const QList<QStringList> rows = ShaftRows(shaft);
+  QCOMPARE(rows.size(), 4);
+  Program p;
+  const Opened seen = OpenThroughTheMenu(p, shaft, [&](ui::TCamshaftWindow& w) {
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.LobeTable->rowCount(), 4);
+    const auto cell = [&](int row, int column) { return w.LobeTable->item(row, column)->text(); };
+    for (int r = 0; r < 4; ++r) {
+      QCOMPARE(cell(r, 0), rows[r][0]);
+      QCOMPARE(cell(r, 2), rows[r][2]);
+    }
+    // Lobes of one job have its one verdict.
+    QCOMPARE(cell(2, 3), cell(0, 3));
+    QCOMPARE(cell(3, 3), cell(1, 3));
+    CheckNoses(*w.Drawing, rows);
+    GenerateTo(w, saved);
+  });
+  QVERIFY(seen.Messages.isEmpty());
+  QVERIFY(seen.WindowShown);
+  const QByteArray program = ReadBytes(saved);
+  QVERIFY(!program.isEmpty());
+  QCOMPARE(program, Companion({QStringLiteral("--camshaft"), shaft}).toUtf8());
+  CheckPhasing(program, rows);
+}
+
+void CamshaftTest::aJobUnlikeTheFirstIsRefused_data() {
+  QTest::addColumn<bool>("otherUnit");
+  QTest::newRow("another wheel") << false;
+  QTest::newRow("another unit") << true;
+}
+
+void CamshaftTest::aJobUnlikeTheFirstIsRefused() {
+  QFETCH(bool, otherUnit);
+  const QString dir = uitest::TestFolder("CamshaftTest");
+  const QString shaft = dir + QStringLiteral("mixed-shaft.txt");
+  const QString other = dir + QStringLiteral("other.lobe");
+  WriteShaft(shaft, "0.5\t0\texhaust-flat-tappet.lobe\n1.5\t110\tother.lobe\n");
+  {
+    // The intake job in millimetres, or with another wheel, as the program saves it.
+    Program maker;
+    QVERIFY(maker.form1.OpenJob(Examples + QStringLiteral("intake-roller.lobe")));
+    const ui::JobDocument& intake = maker.form1.Document();
+    ui::JobDocument job;
+    job.Open(other, intake.Texts(), intake.Settings(), intake.Design(), intake.Correction());
+    if (otherUnit) {
+      job.SetUnit(lw::LengthUnit::Millimetre);
+    } else {
+      const double wheel = QString::fromStdString(intake.Texts().WheelDiameterText).toDouble();
+      job.SetWheelText(wheel == 5 ? "4.5" : "5");
+    }
+    QVERIFY(job.Modified());
+    QVERIFY(!job.Save(other).has_value());
+  }
+  Program p;
+  const std::string before = p.form1.Document().JobText();
+  const Opened seen = OpenThroughTheMenu(p, shaft);
+  QVERIFY(!seen.WindowShown);
+  QCOMPARE(seen.Messages.size(), 1);
+  for (const QString& named :
+       {QStringLiteral("Row 3 of the shaft file"), QStringLiteral("job 'other.lobe'")}) {
+    QVERIFY2(seen.Messages[0].contains(named), qPrintable(seen.Messages[0]));
+  }
+  QCOMPARE(p.form1.Document().JobText(), before);
 }
 
 void CamshaftTest::windowFitsASmallScreen() {
